The cell tests only ever build one kind of eco item: it leaves the moment its cell is revealed, and it always turns the reveal effect off. So nothing checks an eco item that stays for a while after the reveal, or one that leaves the effect on. Let a test choose both behaviours when it asks for a cell, with today's behaviour as the default. Cover collection and departure of a delayed item, clearing its cell before a reveal, taps before the reveal and after departure, and the effect over items that permit it.

NewCell gives each cell its eco template through ItemTemplate("bottle_item", 0.0f, true). The 0.0f is the item's TimeToDisable and the true is its DisableCellVFX. Both are literals inside the helper, so a test that calls NewCell(Items::VuzoEco) always gets an item that leaves without a delay and hides the effect.

Those two fields are the two ways an item can differ in its behaviour towards the cell. The item's header describes TimeToDisable as the seconds it stays after the reveal, and DisableCellVFX as the flag that suppresses the effect. With one fixed value for each, the eco checks see half of each setting. A cell that hid the effect under any eco item, without consulting the flag, would satisfy the present effect check.

A test could work around this by replacing vuzoEcoItemTemplate after NewCell returns, but that is too late. The comment above the assignment says the template must be set before SetState(Blank), because the item has to be on the cell once that call returns. A test would then have to rebuild the visuals itself, and a mistake there would be hard to tell from a fault in the cell. The choice therefore belongs in NewCell's parameters.

I prefer a small struct, EcoItemOptions, to two further positional parameters. A call ending in 0.5f, true says little about either value, whereas a named constant such as kLateEcoItem says what the test wants. The defaults are the values used today: "bottle_item", 0.0f and true. NewCell(), NewCell(Items::Coin) and NewCell(Items::VuzoEco) therefore still pass the same arguments to ItemTemplate.

The struct has to stand outside CellFixture. If it were nested, its default member initializers would be needed for NewCell's default argument while the enclosing class is still incomplete, and common compilers reject that. At namespace scope the default argument = {} is ordinary code, and the anonymous namespace keeps the type local to these tests.

The options also carry a name, which is not decoration. The coin checks look up a pool by the template's name, so eco pools probably work the same way. If two templates with different settings shared "bottle_item" in one factory, the second cell might receive an item built from the first template. The late item is therefore called "late_bottle_item", and the one that leaves the effect on is called "open_bottle_item".

Here is the difference for one input. Today NewCell(Items::VuzoEco) can only produce a TimeToDisable of 0.0f, so after SetState(State::Hint) the item is already gone. With kLateEcoItem as the second argument the template gets 0.5f. The item should then be active 0.45 seconds after the reveal and back in the factory after a further 0.1 seconds. I use those two moments because they sit on either side of the half second with room for whole frames of a sixtieth of a second.

For the delayed item the most useful property is the order of events. The cell's header says that a reveal collects an eco item, so COLLECTED_EVENT_ITEM should arrive with SetState and not when the item finally leaves. The test checks that collected is empty on the blank cell, holds exactly this item right after the reveal, and still has one entry at the end. It does this for both State::Hint and State::Found, since either state reveals the letter, and it clears collected at the start of each pass.

Leaving a cell has three visible results: the cell's myCellItem is null, the item object is inactive, and its parent is the factory's transform. Several cases need all three, so I put them in one fixture helper, ExpectItemLeft. The existing collection test benefits too. It now states directly that an item without a delay has left when SetState(State::Hint) returns, where it previously only inferred this from the missing second event.

Clearing is another way for an item to leave. ClearSpecialItem(true) is documented to detach the item first and then set no item. I use the late item on a cell that is still blank, because this shows that the half second applies to reveals and does not hold up a clear. Afterwards HasSpecialItem is false, and revealing the cell leaves collected empty. A cell that reported an item it no longer carries would fail there.

Taps get a case across the item's whole stay. Before the reveal, one OnClick should raise both the cell's click count and the item's tap count to 1. After the reveal and 0.6 seconds the item has left, so a second OnClick should bring the clicks to 2 while the taps stay at 1. The listener is still registered on the pooled item, so a stale link from the cell would show up as a second tap.

The effect needs a direct comparison. One cell carries the default eco item and another carries "open_bottle_item" with disableVfx set to false, both in the same factory. After ShowVFX on each, _vfx should be inactive on the first and active on the second. HideVFX then has to switch the second one off. A coin cell should show the effect as well, because the kit's coin template leaves the flag at its default of false. The present effect test also gains a step: once its eco item has left with the hint, ShowVFX should work on that cell.

One combination I leave unpinned is a hint followed by a found state while a delayed item is still waiting. Whether that may report the item a second time has to be checked against the cell's implementation first, because the headers do not settle it. The new cases reveal each cell once, so they do not depend on the answer.

Two comments have to follow the code. The one in NewCell explains a literal last argument that becomes an option, so that sentence goes and the ordering rule stays. The description at the top of the tests should mention that a test can choose how its eco item behaves. All of this stays within the tests and relies on functions that the fixture, the kit and the headers already provide.

@@ -3,7 +3,8 @@
  * leaves when the letter is revealed and goes back to its pool. Cells come from a shared template,
  * and the factory supplies the coins. The fixture also listens to the global gameplay event stream
  * and keeps the item objects reported as collected. Most tests start from NewCell, which leaves a
- * blank cell with its item in place, and then change the state.
+ * blank cell with its item in place, and then change the state. A test can also choose how its eco
+ * item behaves: how long it stays after the reveal, and whether it turns the reveal effect off.
  */
 #include "game/puzzle/WordBoardCell.h"
 
@@ -21,6 +22,18 @@
 
 using State = WordBoardCell::State;
 using Items = WordBoardCell::SpecialItems;
+
+// How the eco item of a NewCell cell behaves. The struct stands outside the fixture, because a
+// nested one could not supply its member defaults to a default argument of the enclosing class.
+struct EcoItemOptions {
+    // Pools go by the template's name, so two kinds of item in one test need two names.
+    const char* name = "bottle_item";
+    float timeToDisable = 0.0f;
+    bool disableVfx = true;
+};
+
+// Stays for half a second after the reveal, and turns the effect off like the default item.
+constexpr EcoItemOptions kLateEcoItem{"late_bottle_item", 0.5f, true};
 
 struct CellFixture : ::testing::Test {
     puzzle_test::PuzzleViewKit kit;
@@ -42,15 +55,24 @@
     }
     ~CellFixture() override { GameplayEventStream::Reset(); }
 
-    WordBoardCell& NewCell(Items item = Items::None) {
+    // The cell has forgotten the item, which is back, inactive, under the factory.
+    void ExpectItemLeft(const WordBoardCell& cell, const engine::GameObject* item) {
+        EXPECT_EQ(cell.myCellItem.Get(), nullptr);
+        EXPECT_FALSE(item->activeSelf());
+        EXPECT_EQ(item->transform()->parent(), factory.transform());
+    }
+
+    // The options only matter to a cell that shows an eco item.
+    WordBoardCell& NewCell(Items item = Items::None, const EcoItemOptions& eco = {}) {
         auto* cell = engine::Instantiate<WordBoardCell>(puzzle_test::CellTemplate(), &kit.root());
         cell->letterText->SetText("A");
         // Clears whatever the template cell may carry before the wanted item is set.
         cell->ClearSpecialItem(true);
         cell->SetSpecialItem(item);
         // Must be set before SetState(Blank), since an eco item has to be on the cell once that
-        // call returns. The last argument makes the item turn the reveal effect off.
-        cell->vuzoEcoItemTemplate = puzzle_test::ItemTemplate("bottle_item", 0.0f, true);
+        // call returns.
+        cell->vuzoEcoItemTemplate =
+            puzzle_test::ItemTemplate(eco.name, eco.timeToDisable, eco.disableVfx);
         cell->SetState(State::Blank);
         return *cell;
     }
@@ -117,12 +139,47 @@
     cell.SetState(State::Hint);
     ASSERT_EQ(collected.size(), 1u);
     EXPECT_EQ(collected[0], item);
+    ExpectItemLeft(cell, item);  // without a delay it leaves during the reveal
     cell.SetState(State::Found);  // the item already left with the hint
     EXPECT_EQ(collected.size(), 1u);
 
     WordBoardCell& coinCell = NewCell(Items::Coin);
     coinCell.SetState(State::Found);
     EXPECT_EQ(collected.size(), 1u) << "coins are not event items";
+}
+
+TEST_F(CellFixture, DelayedEcoItemIsCollectedAtTheRevealAndLeavesLater) {
+    // A hint and a found word both reveal the letter.
+    for (State revealed : {State::Hint, State::Found}) {
+        SCOPED_TRACE(static_cast<int>(revealed));
+        collected.clear();
+        WordBoardCell& cell = NewCell(Items::VuzoEco, kLateEcoItem);
+        ASSERT_NE(cell.myCellItem.Get(), nullptr);
+        engine::GameObject* item = cell.myCellItem->gameObject();
+        EXPECT_TRUE(collected.empty()) << "a blank cell collects nothing";
+
+        // The event goes out with the reveal and does not wait for the item to leave.
+        cell.SetState(revealed);
+        ASSERT_EQ(collected.size(), 1u);
+        EXPECT_EQ(collected[0], item);
+        kit.RunFor(0.45f);
+        EXPECT_TRUE(item->activeSelf());
+        kit.RunFor(0.1f);
+        ExpectItemLeft(cell, item);
+        EXPECT_EQ(collected.size(), 1u) << "leaving is not a second collection";
+    }
+}
+
+TEST_F(CellFixture, ClearedEcoItemLeavesAtOnceAndIsNotCollected) {
+    WordBoardCell& cell = NewCell(Items::VuzoEco, kLateEcoItem);
+    ASSERT_NE(cell.myCellItem.Get(), nullptr);
+    engine::GameObject* item = cell.myCellItem->gameObject();
+    // The item's delay counts from a reveal, so it does not hold up a clear.
+    cell.ClearSpecialItem(true);
+    ExpectItemLeft(cell, item);
+    EXPECT_FALSE(cell.HasSpecialItem());
+    cell.SetState(State::Hint);
+    EXPECT_TRUE(collected.empty());
 }
 
 TEST_F(CellFixture, ItemsComeBackFromTheirPoolAndMoveBetweenCells) {
@@ -164,6 +221,27 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(CellFixture, TapsNoLongerReachAnEcoItemThatHasLeft) {
+    WordBoardCell& cell = NewCell(Items::VuzoEco, kLateEcoItem);
+    ASSERT_NE(cell.myCellItem.Get(), nullptr);
+    engine::GameObject* item = cell.myCellItem->gameObject();
+    int clicks = 0;
+    int taps = 0;
+    cell.OnCellClicked = [&](int, int) { ++clicks; };
+    cell.myCellItem->OnTapped.AddListener([&] { ++taps; });
+    cell.OnClick();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(taps, 1);
+
+    cell.SetState(State::Hint);
+    kit.RunFor(0.6f);  // past the half second that the item stays
+    ExpectItemLeft(cell, item);
+    // The listener is still on the pooled item, so a stale link would count a second tap.
+    cell.OnClick();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(CellFixture, RevealEffectIsHiddenUnderAnItemThatTurnsItOff) {
     WordBoardCell& plain = NewCell();
     plain.ShowVFX();
@@ -175,6 +253,29 @@
     WordBoardCell& eco = NewCell(Items::VuzoEco);  // its template turns the effect off
     eco.ShowVFX();
     EXPECT_FALSE(eco._vfx->activeSelf());
+    // The item leaves with the reveal, and then nothing holds the effect back.
+    eco.SetState(State::Hint);
+    eco.ShowVFX();
+    EXPECT_TRUE(eco._vfx->activeSelf());
+}
+
+TEST_F(CellFixture, RevealEffectShowsOverAnItemThatLeavesItOn) {
+    // Both cells carry an eco item, so only the item's own setting can make the difference.
+    WordBoardCell& hiding = NewCell(Items::VuzoEco);
+    WordBoardCell& showing = NewCell(Items::VuzoEco, {"open_bottle_item", 0.0f, false});
+    ASSERT_NE(hiding.myCellItem.Get(), nullptr);
+    ASSERT_NE(showing.myCellItem.Get(), nullptr);
+    hiding.ShowVFX();
+    showing.ShowVFX();
+    EXPECT_FALSE(hiding._vfx->activeSelf());
+    EXPECT_TRUE(showing._vfx->activeSelf());
+    showing.HideVFX();
+    EXPECT_FALSE(showing._vfx->activeSelf());
+
+    WordBoardCell& coinCell = NewCell(Items::Coin);  // the coin template leaves the effect on
+    ASSERT_NE(coinCell.myCellItem.Get(), nullptr);
+    coinCell.ShowVFX();
+    EXPECT_TRUE(coinCell._vfx->activeSelf());
 }
 
 TEST_F(CellFixture, TemplateThatBuildsNothingIsLoggedAndTheCellShowsNoItem) {
